When the kernel's routing tables decide whether the machine is online, a default route counts as a connection even if it cannot carry traffic. That includes a default that the kernel rejects as unreachable or prohibited, a blackhole default, and one whose interface is down or has lost its link. A machine with its cable pulled can therefore be reported as online. A default route should count only while the kernel accepts traffic for it and its interface is up and running. If no such route exists, the existing check for an active interface with an address should still decide.

The fallback treats a default route in the kernel's tables as proof of a connection. For IPv4, `hasDefaultRoute()` accepts a row when `f[1]` and `f[7]` are both `00000000` and `f[0]` is not `lo`. For IPv6, it accepts a row when the destination is 32 zeros, the prefix length is `00` and `f[9]` is not `lo`. Both tests establish that the row is a default route, but neither looks at the flags column or at the state of the interface. The result is that a route which merely exists is taken for a route that works.

Two kinds of default route break that assumption. The first is a default that exists in order to refuse traffic. Linux lists an IPv4 unreachable or prohibited default with the reject flag, 0x0200, and with `*` in the interface column. A blackhole default also has `*` there, but without the reject flag. Since `*` is not `lo`, the present condition accepts all of these. The second kind is an ordinary default whose interface has lost its link. The kernel normally keeps a statically configured route in the table when the cable is pulled, so the row still looks the same.

Take the IPv4 row `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0` on a machine whose cable has just been unplugged. Today the zero tests pass, `eth0` is not `lo`, and the function returns true. Under the new condition the flags 0x0003 contain the up bit and not the reject bit, so the route itself is acceptable, but `eth0` no longer has `IsRunning` and the row is refused. With the cable plugged in, the same row still gives true. The row `* 00000000 00000000 0201 0 0 0 00000000 0 0 0` gives true today and is refused from its flags alone afterwards, because 0x0201 contains 0x0200.

Checking the flags alone is not enough. It would miss the pulled cable, because the route's up bit describes the route and not the link, and it would miss the IPv4 blackhole. Checking the interface alone would catch both of those, but an IPv6 reject route could still pass if it were listed on a real device. I therefore want both conditions in one helper, `isUsableRoute`, which takes the flags text and the interface name. The two tables put these in different columns, fields 3 and 0 for IPv4 and fields 8 and 9 for IPv6, so passing the two strings keeps the helper independent of the layout.

The definition of a working interface already exists in `hasUpInterface()`: up, running and not loopback. I move that into `isActive` and use it for both checks, so that the two halves of the fallback cannot come to disagree about what an active interface is. `hasUpInterface()` keeps its address requirement on top of that and returns the same answers as before. Reading the link state from another kernel file would also be possible, but Qt already provides these flags and the file already relies on them.

The separate comparisons with `lo` become unnecessary, because `isActive` refuses anything with `IsLoopBack`. The IPv6 default that the kernel keeps on `lo` is therefore still refused, and its reject flag would rule it out anyway. The name `*` needs no special case either: `interfaceFromName` returns an invalid interface for it, which has no flags and so is not active. The same happens if an interface disappears between reading the table and looking it up, and a false answer is right there too.

The flags are hexadecimal in both tables, so they have to be parsed with base 16. If the text does not parse, the route is refused. The existing size checks already guarantee that the fields I read exist, since index 3 is below 7 and index 8 is below 9. The zero tests stay in front of the helper, so a header row fails on `Destination` before its flags are parsed, and the interface lookup happens only for default routes.

Refusing a route does not by itself mean the machine is offline. The search goes on to the remaining rows, and if no usable default turns up, any active interface with an address still counts, as the opening comment says. A laptop with a dead wired default and a working wireless one is still online. The pulled-cable machine becomes offline only if no other interface qualifies. That comment needs to say which default routes count, and so does the one above `hasDefaultRoute()`.

Both functions read the live system, so the cases are best tested in a network namespace. A test should pin down that a default on a running interface gives true, that the same default gives false once the link is lost, and that unreachable and blackhole defaults give false. For IPv6 it should check a normal default with flags `00000003` on a running interface, and the kernel's own entry on `lo`. It should also confirm that `hasUpInterface()` still requires an address.

@@ -2,8 +2,9 @@
  * Decides whether the machine can reach the Internet. Qt's QNetworkInformation backend is asked
  * first, and one with the Reachability feature is loaded if none is loaded yet. When there is no
  * backend, or it answers Unknown, the answer comes from the kernel's routing tables under /proc.
- * Failing a default route there, any interface that is up, running, not loopback and has an
- * address counts as online.
+ * A default route counts there only while it can carry traffic: the kernel must not reject what is
+ * sent to it, and its interface must be up and running. Failing such a route, any interface that is
+ * up, running, not loopback and has an address counts as online.
  */
 #include "connection.h"
 
@@ -31,34 +32,51 @@
     return rows;
 }
 
+// Route flags as the kernel defines them. Both tables print them in hexadecimal.
+constexpr uint routeUp = 0x0001;
+constexpr uint routeReject = 0x0200;
+
+// An interface has to be both up and running to count, and the loopback never does. An interface
+// that does not exist has no flags, so it is not active either.
+bool isActive(const QNetworkInterface& i) {
+    const auto flags = i.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning) &&
+           !(flags & QNetworkInterface::IsLoopBack);
+}
+
+// Whether a listed route can carry traffic. Unreachable and prohibited routes have the reject flag.
+// An IPv4 blackhole has no such flag, but its interface is "*", which does not exist. A route can
+// also outlive its link, for example when a cable is pulled, so the interface has to be active.
+bool isUsableRoute(const QString& flags, const QString& iface) {
+    bool ok = false;
+    const uint bits = flags.toUInt(&ok, 16);
+    if (!ok || !(bits & routeUp) || (bits & routeReject)) return false;
+    return isActive(QNetworkInterface::interfaceFromName(iface));
+}
+
 } // namespace
 
-// A row is a default route when its destination (field 1) and mask (field 7) are both all zeros,
-// on any interface but lo.
+// A row is a default route when its destination and its mask (IPv4) or prefix length (IPv6) are all
+// zeros. It counts only if the route is usable, which also rules out the defaults on lo.
 bool hasDefaultRoute() {
     // IPv4: "Iface Destination Gateway Flags ... Mask ...", hexadecimal.
     for (const QStringList& f : tableRows(QStringLiteral("/proc/net/route")))
-        if (f.size() > 7 && f[0] != QLatin1String("lo") && f[1] == QLatin1String("00000000") &&
-            f[7] == QLatin1String("00000000"))
+        if (f.size() > 7 && f[1] == QLatin1String("00000000") && f[7] == QLatin1String("00000000") &&
+            isUsableRoute(f[3], f[0]))
             return true;
     // IPv6: "destination prefix-length source source-length next-hop metric
     // refcount use flags iface"; the kernel keeps a blackhole default on lo.
     const QString zero(32, u'0');
     // The 32 zeros are the 128-bit destination in hex, and "00" is a prefix length of zero.
     for (const QStringList& f : tableRows(QStringLiteral("/proc/net/ipv6_route")))
-        if (f.size() > 9 && f[0] == zero && f[1] == QLatin1String("00") && f[9] != QLatin1String("lo")) return true;
+        if (f.size() > 9 && f[0] == zero && f[1] == QLatin1String("00") && isUsableRoute(f[8], f[9])) return true;
     return false;
 }
 
 bool hasUpInterface() {
     const auto all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& i : all) {
-        const auto flags = i.flags();
-        // An interface has to be both up and running to count.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) continue;
-        if (flags & QNetworkInterface::IsLoopBack) continue;
-        if (!i.addressEntries().isEmpty()) return true;
-    }
+    for (const QNetworkInterface& i : all)
+        if (isActive(i) && !i.addressEntries().isEmpty()) return true;
     return false;
 }
 
